The frame gap benchmark can report a smoother window than the user would get. Time before the first frame and after the last one is ignored, so a stall at either end of a load goes unseen, and a window that never paints scores 0.0 ms. The storm measurement also stops after 3.5 seconds, long before 10,000 results can arrive at 115200 baud, and the remainder runs into the next measurement. Each figure should cover its whole piece of work, and a storm that does not arrive completely should be reported on stderr.

The benchmark exists to show stalls, so the worst mistake it can make is to miss one. FrameGaps does that at both ends of a measurement. restart() sets last to -1, and eventFilter compares only when last is at least 0, so the first paint merely starts the series. longestMs() then returns what the paints recorded and ignores the time since the last of them.

Suppose a load holds the UI thread for 80 ms before the first paint, and paints then follow every 4 ms. The present code reports 4 ms, because the 80 ms precede the first paint. If the last paint comes at 2000 ms and the load ends at 2060 ms, the closing 60 ms are lost in the same way. With no paint at all, longest stays 0 and the result is 0.0, which reads as a perfect score. When last starts at 0 on the restarted clock and longestMs() includes the time since last, these cases give at least 80 ms, at least 60 ms and the full length of the measurement.

The storm has a different fault with the same effect. A +CSQ result takes 15 bytes with its framing and a +CREG result takes 28, so 5,000 of each make 215,000 bytes. The simulated card paces its output at 10 bits a byte, which is 11,520 bytes a second at 115200 baud, so the storm needs about 19 seconds. The comment says about 2 s and the wait is 3500 ms, in which at most some 40,000 bytes can arrive. That is less than a fifth of the storm. The rest probably keeps arriving during whatever is measured next, so it distorts that figure too.

I could simply raise 3500 to something above 19 seconds, but a fixed wait would go wrong again as soon as the text or the baud rate changed, and it could not tell whether the storm had arrived. The dispatcher already offers dispatchedCount() and lastDispatched(), so the wait can end on the storm itself. The count alone is not enough, because it counts texts and one text may hold several results; waiting for 10,000 more could therefore never end. I prefer to make the last result distinct, +CSQ: 21,99 where the others say 20,99, and to look for it with find in the last dispatched text.

That search needs one guard. In the second round, lastDispatched() may still hold the closing text of the first storm, and the wait would then end at once. I therefore read the count before sending and require it to have changed, so that the text examined belongs to the current storm. The storm keeps its 10,000 results and its alternation, since the distinct line takes the place of the final +CSQ.

Counting from restart() makes its position important. In the storm it now stands before card.send(bytes), which runs on the UI thread and hands a large text to another process. Any time spent there is the benchmark's own doing and must not be charged to the window, so the restart moves behind the send. In loadAt the restart stays before the dispatch, because whatever the command does at once is part of the load. Both lambdas should read the figure as soon as their wait ends, so that writing a warning does not lengthen the final gap.

The wait for the storm still needs a limit in case its end never comes. 60000 ms leaves about three times the wire time. When it runs out, a line on stderr says so and the figure is still returned, which is how loadAt already treats a load that brings fewer than 750 entries. A full storm makes every round roughly 15 seconds longer, and I accept that as the cost of measuring what the row names.

Figures from before and after this change are not comparable, since stalls that were skipped now count. A check of FrameGaps should pin down three cases: a late first paint, a late end and no paint at all. For the storm, it should confirm that a second round does not end on the first round's closing result. I still have to check that the dispatcher exists once the card is connected, which is probably so because start-up has finished by then.

@@ -3,7 +3,9 @@
 // phonebook loads (500 card-memory + 250 SIM entries) at 115200 and at 9600
 // baud, and while a storm of 10,000 unsolicited results arrives. The window
 // asks for a frame every 4 ms, as an animation would; every frame it gets
-// is counted. Offscreen, optimised build; prints min and median of rounds.
+// is counted, and so is the time before the first frame and after the last
+// one of each measurement. Offscreen, optimised build; prints min and median
+// of rounds.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -38,25 +40,31 @@
     }
 };
 
-// The longest time between two paints of the watched window.
+// The longest time the watched window went without a paint since restart().
+// The wait for the first paint and the time since the last one count too: a
+// window that never paints has one gap as long as the measurement.
 class FrameGaps final : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) {
             const qint64 now = clock.nsecsElapsed();
-            if (last >= 0) longest = std::max(longest, now - last);
+            longest = std::max(longest, now - last);
             last = now;
         }
         return false;
     }
     void restart() {
         clock.restart();
-        last = -1;
+        last = 0;
         longest = 0;
     }
-    double longestMs() const { return double(longest) / 1e6; }
+    // Up to now: ask as soon as the measured work has ended.
+    double longestMs() const {
+        const qint64 sinceLast = clock.nsecsElapsed() - last;
+        return double(std::max(longest, sinceLast)) / 1e6;
+    }
     QElapsedTimer clock;
-    qint64 last = -1, longest = 0;
+    qint64 last = 0, longest = 0;  // ns on the clock
 };
 
 bool runUntil(const std::function<bool()>& done, int ms) {
@@ -114,19 +122,34 @@
         doc.commands().dispatch(resources::kCmdLoadPhonebook);
         QApplication::processEvents();
         runUntil([&] { return doc.operations().idle(); }, 600000);
+        const double longest = gaps.longestMs();
         if (doc.store().entryCount() < 750) std::fprintf(stderr, "frame_gap_bench: the load brought %d entries\n", doc.store().entryCount());
-        return gaps.longestMs();
+        return longest;
     };
     const auto storm = [&] {
         card.ctl({"baud", "115200"});
         std::string bytes;
-        for (int i = 0; i < 10000; ++i) bytes += i % 2 ? "\r\n+CSQ: 20,99\r\n" : "\r\n+CREG: 1,\"00C3\",\"0010\",2\r\n";
+        for (int i = 0; i < 9999; ++i) bytes += i % 2 ? "\r\n+CSQ: 20,99\r\n" : "\r\n+CREG: 1,\"00C3\",\"0010\",2\r\n";
+        // The 10,000th differs from the others, so that its arrival shows.
+        const std::string lastResult = "+CSQ: 21,99";
+        bytes += "\r\n" + lastResult + "\r\n";
+        const auto& dispatcher = *program.dispatcher();
+        const unsigned long before = dispatcher.dispatchedCount();
+        card.send(bytes);
+        // Only now: handing the bytes over is not the window's work.
         gaps.restart();
-        card.send(bytes);
-        // Until the card's last line has been read and shown (the storm
-        // takes its wire time at 115200 baud, about 2 s).
-        runUntil([] { return false; }, 3500);
-        return gaps.longestMs();
+        // Until the card's last line has been read (the storm takes its wire
+        // time: 215,000 bytes at 115200 baud, about 19 s). The count tells
+        // this storm's last line from that of the round before.
+        const bool arrived = runUntil(
+            [&] {
+                return dispatcher.dispatchedCount() != before &&
+                       dispatcher.lastDispatched().find(lastResult) != std::string_view::npos;
+            },
+            60000);
+        const double longest = gaps.longestMs();
+        if (!arrived) std::fprintf(stderr, "frame_gap_bench: the storm did not arrive to its end\n");
+        return longest;
     };
 
     struct Row {
